The regsvr32 test registers the built library, which serves eight cameras, but it only checks the registry entries of camera 1. A library that leaves camera 2 unregistered, or leaves camera 5's key behind after unregistration, still passes as long as regsvr32 reports success. The test should confirm that every camera's class has its library path, threading model and friendly name after registration, and that no camera's key remains after unregistration. A failure should say which camera is wrong, because an installer depends on all of them.

After regsvr32 has loaded the library, the test reads two default values back: the one under `CameraSourceServerKeyPath` and the one under `CameraSourceKeyPath`. Both constants are camera 1's keys, defined in the registration header as `CameraServerKeyPath(1)` and `CameraKeyPath(1)`. After unregistration, the `KeyExists` check and the reg.exe query that follows it also use `CameraSourceKeyPath`. The test therefore treats the library as if it served one class, while `DllRegisterServer` is declared to register every camera's class in turn and `kCameraCount` is 8.

The result is a test that can pass when it should not. regsvr32's exit code does cover a registration step that returns a failure, because `DllRegisterServer` stops at the first one. It cannot cover a class that is skipped without an error, or a key written with the wrong content. Those faults only show in the registry itself, and for cameras 2 to 8 this test never looks there.

Take a library whose registration handles only camera 1 and returns success. Today `registered.exitCode` is 0, camera 1's path and name match, and the test passes. With the check applied to each camera, `ReadValue` on `CameraServerKeyPath(2)` returns a Win32 error, 2 for a missing key, where 0 is expected, and the failure carries the text "camera 2". Unregistration has the same hole: if camera 5's key survives while the exit code is 0, `KeyExists` is asked only about camera 1, answers false, and the test passes. Asked about `CameraKeyPath(5)`, it answers true and the expectation fails with the camera's number.

I put the checks for one camera in a helper, `ExpectRegistered`, and call it for cameras 1 to `kCameraCount`. The camera numbers start at 1 because `CameraKeyPath` and `CameraServerKeyPath` subtract one to index their arrays, so passing 0 would be wrong. The count comes from `kCameraCount` and not from a literal 8, so a ninth camera would be covered without touching this test. `SCOPED_TRACE` adds the camera number to every failure inside the helper, which matters because the expected values are identical for all the classes.

The helper also changes what a fatal check does. At present a failed `ASSERT_EQ` on camera 1's path leaves the test body, so regsvr32 is never run with `/u`. Inside a separate function, the same `ASSERT_EQ` ends only that camera's checks. The remaining cameras are still examined, and the test goes on towards the unregistration, which is less likely to leave keys in the prefix. The test still fails, so nothing is loosened.

For each camera I keep the comparisons that exist for camera 1: the `REG_SZ` type and exact bytes of the path, and the bytes of the friendly name. I add the threading model, read directly through `ThreadingModelName` and compared with `ThreadingModelBoth`. The registration header says the friendly name, path and threading model are the same for each class, so one set of expected values is right for all eight.

An alternative is to run reg.exe for every camera as well. I leave those queries on camera 1. Their purpose is to show that a system tool sees the registration as the test does, and one class is enough for that. Repeating them would start several more processes per camera under Wine, while `ReadValue` returns exact bytes to compare, which is stricter than searching for text in printed output. `serverKey` therefore stays built from `CameraSourceServerKeyPath`, and the final reg.exe query for the removed key stays as it is.

The test should pin down two facts for each camera: the three values are present and exact after registration, and the CLSID key is gone after unregistration. `CameraKeyPath(camera)` is the parent of the server key, so its absence covers the `InprocServer32` subkey too. Nothing in the library has to change. The only new include is `<cstdint>`, for the `std::uint32_t` camera number that the key path functions take.

@@ -2,6 +2,7 @@
 // does it: regsvr32 loads the DLL and calls its exports; reg query reads the result back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     return RunChild(program, arguments, ChildOutput::Merged);
 }
 
+// The three values of one camera's class. A fatal check ends this camera's checks only, so
+// the test goes on to the other cameras and to unregistering.
+void ExpectRegistered(std::uint32_t camera, const std::wstring& library) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+
+    // The path the library found for itself is the file regsvr32 loaded.
+    StoredValue path;
+    ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, CameraServerKeyPath(camera), nullptr, path), 0);
+    EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(path.bytes, StringBytes(library));
+
+    StoredValue threading;
+    ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, CameraServerKeyPath(camera), ThreadingModelName,
+                        threading),
+              0);
+    EXPECT_EQ(threading.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(threading.bytes, StringBytes(ThreadingModelBoth));
+
+    StoredValue name;
+    ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, CameraKeyPath(camera), nullptr, name), 0);
+    EXPECT_EQ(name.bytes, StringBytes(L"Kest Camera Source"));
+}
+
 class Regsvr32Test : public RegistryTest {};
 
 TEST_F(Regsvr32Test, RegistersAndUnregistersTheBuiltLibrary) {
@@ -42,14 +66,10 @@
     ASSERT_TRUE(registered.started);
     EXPECT_EQ(registered.exitCode, 0) << registered.output;
 
-    // The path the library found for itself is the file regsvr32 loaded.
-    StoredValue path;
-    ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, CameraSourceServerKeyPath, nullptr, path), 0);
-    EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(path.bytes, StringBytes(library));
-    StoredValue name;
-    ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, CameraSourceKeyPath, nullptr, name), 0);
-    EXPECT_EQ(name.bytes, StringBytes(L"Kest Camera Source"));
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera)
+        ExpectRegistered(camera, library);
+
+    // The system's own tool sees the same; camera 1 stands for the others here.
 
     const std::string serverKey = "HKLM\\" + Narrow(CameraSourceServerKeyPath);
     const ChildResult threading =
@@ -66,7 +86,10 @@
         RunSystemProgram("regsvr32.exe", {"/s", "/u", Narrow(library)});
     ASSERT_TRUE(unregistered.started);
     EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CameraSourceKeyPath));
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera) {
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CameraKeyPath(camera)))
+            << "camera " << camera << " is still registered";
+    }
     const ChildResult gone =
         RunSystemProgram("reg.exe", {"query", "HKLM\\" + Narrow(CameraSourceKeyPath)});
     ASSERT_TRUE(gone.started);
